When box setup fails in prepare or build, several places each put together the same failure report by hand: a description, a colon, the errno text, then a return of -1. The configuration source and the save directory also repeat the same directory open, with identical flags and message. These copies can drift apart in wording or flags, and they bury the setup steps under error handling. Please state the report format once and the directory open once for these setup steps. Message texts, return values and the order of the steps must stay exactly as they are.

In prepare and build, a failed system call is reported through the why string and a return value of -1. Six places do this with errno: opening the log, opening the configuration source, opening the save directory, creating /dev/uio0, mapping it, and creating the device links. Each one opens a brace block, assigns a description plus ": " plus std::strerror(errno) to why, and returns -1. The format is the same in all six places, but nothing in the code says so.

Two of those places repeat more than the report. config_src_ and save_dir_ are both filled by ::open with O_RDONLY | O_DIRECTORY | O_CLOEXEC, both are tested with valid(), and both report "cannot open " followed by the path. The only differences are the path and the descriptor that receives the result. If somebody changes the flags or the wording for one directory, the other can easily be left behind.

I want two small functions in the file's unnamed namespace, just before mask_of. fail_errno takes the description and why, writes the complete message and returns -1. open_dir takes the path, the UniqueFd to fill and why. It opens the directory and goes through fail_errno when the descriptor is not valid. Neither needs anything from Box, so the class declaration stays as it is and no other file is affected.

Having fail_errno return -1 is what makes the call sites short. With a void helper, every caller would still need a brace block holding a call and a separate return, which is most of the present clutter. With the int result, a failing branch becomes a single return statement, and it cannot set why and then forget to leave. Both prepare and build already use 0 for success and -1 for failure, so the convention is not new.

I considered having open_dir return a UniqueFd and letting the caller test it. That would leave the valid() check and the error return duplicated in prepare, so it solves only half of the problem. Passing the descriptor by reference, with why as the last parameter, also matches the way other setup calls of the program report failures, for example the bind of the control socket.

The point that needs care is errno, because it has to survive until strerror reads it. In the present code, the descriptions are joined in the same expression that calls std::strerror(errno). In the new code the description is built as an argument, and fail_errno reads errno as soon as it is entered. Only string construction lies between the failed call and that read, and the present expressions already do string work next to the errno read without a fixed order. In open_dir, the reset call closes an earlier descriptor only if one is held, and that is equally true of the present reset calls. For the log, the message still relies on log_.open leaving a meaningful errno behind, exactly as it does today.

The mkdir before the save directory is opened stays where it is, and its result stays ignored. If the directory already exists, mkdir fails with EEXIST, but the open that follows decides the outcome. If that open fails too, it sets errno itself, so the message describes the open and not the mkdir. That step does not belong in open_dir, because the configuration source must not be created when it is missing.

Take a configuration directory of "/srv/cfg" that does not exist. Under the present lines, ::open fails with ENOENT, config_src_ holds -1, why becomes "cannot open /srv/cfg: No such file or directory" and prepare returns -1. Under the new lines, open_dir makes the same ::open call and passes "cannot open /srv/cfg" to fail_errno. That appends ": " and the same errno text, and prepare again returns -1. If the directory exists, both versions leave a valid descriptor in config_src_ and do not touch why.

For build, suppose /dev/uio0 already exists. O_EXCL makes the open fail with EEXIST, and the present code produces "cannot create /dev/uio0: File exists". The new code passes "cannot create /dev/uio0" without the trailing colon and space, because fail_errno supplies them. That is the easiest mistake to make here: a description that kept its own ": " would print the separator twice. The mapping failure and the device links follow the same rule, and the conditions that guard all three stay unchanged, including the short circuit that skips ftruncate when the open has failed.

A test should pin down the complete text of one message, separator included, since that is the visible result most at risk. Starting the box with a missing configuration directory covers open_dir and fail_errno together. Giving a regular file as the save directory would add the ENOTDIR case, where the expected text ends in "Not a directory" even though mkdir has failed first with EEXIST. The failures in build are harder to provoke from outside, so for those I would compare each description with its present text by reading.

@@ -56,6 +56,21 @@
     std::string exe = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
     size_t slash = exe.rfind('/');
     return (slash == std::string::npos ? std::string(".") : exe.substr(0, slash)) + "/boardbox-mtd";
+}
+
+// For a call that has just failed: why becomes what, a colon and the text of errno. The result is
+// always -1, so that a setup step can return it directly.
+int fail_errno(const std::string &what, std::string &why)
+{
+    why = what + ": " + std::strerror(errno);
+    return -1;
+}
+
+// Opens the directory at path into fd. Returns 0, or -1 with a why that names the path.
+int open_dir(const std::string &path, UniqueFd &fd, std::string &why)
+{
+    fd.reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.valid() ? 0 : fail_errno("cannot open " + path, why);
 }
 
 uint32_t mask_of(const nlohmann::json &v, bool &ok)
@@ -87,26 +102,18 @@
 
 int Box::prepare(std::string &why)
 {
-    if (!opt_.log.empty() && log_.open(opt_.log) != 0) {
-        why = "cannot open log " + opt_.log + ": " + std::strerror(errno);
-        return -1;
-    }
+    if (!opt_.log.empty() && log_.open(opt_.log) != 0)
+        return fail_errno("cannot open log " + opt_.log, why);
     if (!opt_.config_dir.empty()) {
         // The configuration source is opened before isolation and handed to build_root by
         // descriptor; build closes it once the root exists.
-        config_src_.reset(::open(opt_.config_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!config_src_.valid()) {
-            why = "cannot open " + opt_.config_dir + ": " + std::strerror(errno);
+        if (open_dir(opt_.config_dir, config_src_, why) != 0)
             return -1;
-        }
     }
     if (!opt_.save_config_dir.empty()) {
         ::mkdir(opt_.save_config_dir.c_str(), 0755);
-        save_dir_.reset(::open(opt_.save_config_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!save_dir_.valid()) {
-            why = "cannot open " + opt_.save_config_dir + ": " + std::strerror(errno);
+        if (open_dir(opt_.save_config_dir, save_dir_, why) != 0)
             return -1;
-        }
     }
     if (!opt_.control.empty()) {
         // The path is made absolute before binding, and the same string later goes into the init's
@@ -148,15 +155,11 @@
     // O_EXCL refuses an existing /dev/uio0; the file is sized to kUioWindowSize and mapped shared,
     // so the PioModel reads the same bytes that any other shared mapping of the file writes.
     uio_.reset(::open("/dev/uio0", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!uio_.valid() || ::ftruncate(uio_.get(), kUioWindowSize) != 0) {
-        why = std::string("cannot create /dev/uio0: ") + std::strerror(errno);
-        return -1;
-    }
+    if (!uio_.valid() || ::ftruncate(uio_.get(), kUioWindowSize) != 0)
+        return fail_errno("cannot create /dev/uio0", why);
     void *m = ::mmap(nullptr, kUioWindowSize, PROT_READ | PROT_WRITE, MAP_SHARED, uio_.get(), 0);
-    if (m == MAP_FAILED) {
-        why = std::string("cannot map /dev/uio0: ") + std::strerror(errno);
-        return -1;
-    }
+    if (m == MAP_FAILED)
+        return fail_errno("cannot map /dev/uio0", why);
     window_ = static_cast<uint8_t *>(m);
     pio_ = std::make_unique<PioModel>(window_);
     pio_->set_inputs(opt_.low, opt_.high);
@@ -169,10 +172,8 @@
     // The links point into the FUSE folder, whose ssc0 and i2c-0 entries are served only after
     // start_devices starts fuse_.
     if (::symlink((fuse_dir + "/ssc0").c_str(), "/dev/ssc0") != 0 ||
-        ::symlink((fuse_dir + "/i2c-0").c_str(), "/dev/i2c-0") != 0) {
-        why = std::string("cannot create the device links: ") + std::strerror(errno);
-        return -1;
-    }
+        ::symlink((fuse_dir + "/i2c-0").c_str(), "/dev/i2c-0") != 0)
+        return fail_errno("cannot create the device links", why);
     return 0;
 }
 
